Mistakes in the membership text tables are silent today. A row that lacks a translation still compiles and leaves a null pointer, a repeated key hides the later row, and a translation that loses its %s drops the version or date from the page. Adding a language also means updating a count, a switch and every row by hand, with nothing to confirm that they agree. Such mistakes in the tables should stop the build with a message that says what is wrong, and the language ids should be listed once, together with the column order. Existing lookups must return what they return now.

The comments around the table already say what can go wrong with it. A row with fewer texts compiles and leaves null pointers at its end, a second row with the same key is never found, and a translation without its %s makes the version or date vanish. Each of these is a rule that a person has to remember. Since both the table and the facts about it are known at compile time, the compiler can enforce the rules instead.

The cause of the first problem is ordinary aggregate initialisation. The member texts has languageCount elements, and a shorter brace list is legal C++, with the remaining pointers set to null. If languageCount goes from 6 to 7 and one row is overlooked, the file still builds. The defect then shows only when somebody opens the page in the new language and reaches that text.

Languages have a related weakness, because the knowledge about them is spread out. The number 6 is in languageCount, the column order is in a trailing comment on texts, and the mapping from ids is in the switch of clubLanguageIndex. Nothing ties these together. I want one constexpr array, clubLanguages, whose position is the column and whose entries hold the code and the window's id. languageCount can then be computed from the array, and clubLanguageIndex can search it.

The mapping has to come out exactly as before. For id 4 the switch returns 3 today. In the new loop, column 3 holds id 4, so the result is 3 again. Id 2 falls into the default branch today and gives 1, while the new loop finds it in column 1. Ids such as 0 or 7 match no entry, so the loop ends and englishIndex is returned, which is also what the default branch gives.

I keep the columns as plain int values and the order as it is. Callers already depend on the numbers: the window passes the result of clubLanguageIndex on to clubText, and the render code asks for column 0 directly. An enum class would make the id and the column harder to confuse, but it would change signatures that other files use. That is more than this problem needs.

englishIndex stays a literal 1. I could compute it by searching for "en", but it is simpler to leave the constant readable and assert that clubLanguages[englishIndex] has the code "en". If someone puts a language in front of English, the build stops at that assertion. Without it, the fallback column would quietly become another language.

For the placeholders, I considered comparing every translation with the English text of the same row. That finds a single damaged translation, but it misses a row in which all the texts lost the %s, and it treats the English text as correct by definition. I prefer that the row states its intent. A new last member, hasPlaceholder, defaults to false, and the six rows that need a value set it through the constant withPlaceholder. Every text of a row must then contain exactly one %s if the flag is set, and none otherwise.

The default member initialiser matters here, because the rows without a placeholder can stay as they are. An aggregate may have such an initialiser since C++14, and the loops inside the constexpr functions need C++14 as well. I avoid std::string_view because it would require C++17, and I have not confirmed which language version the project builds with.

Take the row "until" as an example, and suppose its German text becomes "Bezahlter Zeitraum bis" without the %s. At present this compiles, and the caller's replace finds nothing to fill, so a German user reads a sentence without a date. With the new check, placeholdersIn returns 0 for that text while the row expects 1. placeholdersMatch is therefore false, and the build fails with the message about %s. A text with two placeholders gives 2 and fails in the same way.

As a second example, suppose someone adds another row with the key "expired". Today the later row is dead data, and its author may wonder why the page does not change. keysAreUnique compares each row with the rows before it, so it meets the first "expired" row and returns false. The same pattern covers the language ids, because a copied line in clubLanguages with an unchanged id would make the new language unreachable.

The comparison needs its own small function, sameText, because std::strcmp is not constexpr in the standard. I put the helpers into a struct, ClubTableChecks, as static member functions. Free functions in an anonymous namespace that are called only from static_assert can probably trigger an unused-function warning on some compilers, and a build that treats warnings as errors would then break. The struct also keeps the helpers visibly apart from the functions that run when the page is drawn.

An incomplete row must not confuse the other checks more than necessary. isEmpty treats a null pointer and an empty string alike, and placeholdersIn uses it as its loop condition, so a missing text counts as zero placeholders and is not dereferenced. A plain row with a missing text therefore fails only the completeness assertion. A placeholder row with a missing text fails the completeness and the placeholder assertions, which is accurate, since that text lacks both.

Some mistakes stay outside these checks. A key that a caller mistypes still comes back as the text, as the comment on key says, because the table cannot know its callers. Two translations in swapped columns also look valid to the compiler. The cost of the checks is limited to compile time: they walk a short table a few times, and the only data they add to a row is one bool.

The assertions are their own test in the sense that a successful build proves the current tables satisfy them. Run-time tests should pin down the part that is rewritten, namely clubLanguageIndex for ids 1 to 6 and for ids outside that range, such as 0, 7 and a negative one. It is also worth fetching a row with a placeholder in each column and expecting the %s to be still in it, since filling it remains the caller's job. I would try the failing cases once by hand, by shortening a row and by repeating a key, to see that the messages are clear.

@@ -3,8 +3,8 @@
  * found by its key and by a language column; clubLanguageIndex turns a language id into that
  * column, and the other functions expect the column, not the id. Confusing the two picks a wrong
  * language without an error, as id 2 is English while column 2 is German. Lookups fall back
- * instead of failing, so callers get something to show. The table is constant, so calls share no
- * changing state.
+ * instead of failing, so callers get something to show. The tables are constant, so calls share no
+ * changing state, and mistakes in them, such as a missing text or a repeated key, stop the build.
  */
 #include "app/club/ClubTexts.h"
 
@@ -16,16 +16,34 @@
 
 namespace
 {
-// Sizes the texts of a row. A row with fewer texts would still compile and leave null pointers at
-// its end, so adding a language means adding a text to every row as well as a case in
-// clubLanguageIndex. Put it last, since the columns are addressed by number.
-constexpr int languageCount = 6;
-// Must stay the position of "en" in the column order below. It is the fallback column for texts
-// and also decides the decimal sign and the place of the euro sign in formatPrice.
+// A language of the membership page. Its position in clubLanguages is its column in every row.
+struct ClubLanguage
+{
+    const char* code;
+    int id; // the window's language id, counted from 1
+};
+
+// Adding a language means adding a line here and a text to every row of clubTexts; ClubTableChecks
+// finds the rows that were missed. Put it last, since the columns are addressed by number.
+constexpr ClubLanguage clubLanguages[] = {
+    { "es", 1 },
+    { "en", 2 },
+    { "de", 3 },
+    { "fr", 4 },
+    { "it", 5 },
+    { "pt", 6 },
+};
+
+// Sizes the texts of a row.
+constexpr int languageCount = (int) (sizeof (clubLanguages) / sizeof (clubLanguages[0]));
+// Must stay the position of "en" in clubLanguages, which is checked below. It is the fallback column
+// for texts and also decides the decimal sign and the place of the euro sign in formatPrice.
 constexpr int englishIndex = 1;
-
-// One text in all languages. Rows may stand in any order because clubText searches by key, but if
-// a key appeared twice, only the first row would ever be found.
+// Written at the end of a row whose texts hold a %s.
+constexpr bool withPlaceholder = true;
+
+// One text in all languages. Rows may stand in any order because clubText searches by key. Of two
+// rows with the same key only the first would ever be found, so ClubTableChecks rejects the second.
 struct ClubTextRow
 {
     // Compared exactly, including case. The compiler does not check the keys used by callers, so a
@@ -34,7 +52,10 @@
     // Some texts hold a %s, which callers fill with juce::String::replace and not with a printf
     // function. A translation has to keep the placeholder as it is: without it the version or date
     // would silently vanish, and with two of them it would appear twice.
-    const char* texts[languageCount]; // UTF-8: es, en, de, fr, it, pt
+    const char* texts[languageCount]; // UTF-8, in the order of clubLanguages
+    // Says whether each text of the row holds one %s or none does, so that the build can compare
+    // the translations with it.
+    bool hasPlaceholder = false;
 };
 
 // Built into the program: no file, nothing allocated at start-up.
@@ -58,13 +79,13 @@
                        "Dienst vorübergehend nicht verfügbar", "Service temporairement indisponible",
                        "Servizio temporaneamente non disponibile", "Serviço temporariamente indisponível" } },
     { "until", { "Periodo pagado hasta %s", "Paid period until %s", "Bezahlter Zeitraum bis %s",
-                 "Période payée jusqu'au %s", "Periodo pagato fino al %s", "Período pago até %s" } },
+                 "Période payée jusqu'au %s", "Periodo pagato fino al %s", "Período pago até %s" }, withPlaceholder },
     { "cancel_until", { "Cancelación programada · Hasta %s", "Cancellation scheduled · Until %s",
                         "Kündigung vorgemerkt · Bis %s", "Résiliation programmée · Jusqu'au %s",
-                        "Cancellazione programmata · Fino al %s", "Cancelamento agendado · Até %s" } },
+                        "Cancellazione programmata · Fino al %s", "Cancelamento agendado · Até %s" }, withPlaceholder },
     { "expired_on", { "El periodo pagado terminó el %s", "The paid period ended on %s",
                       "Der bezahlte Zeitraum endete am %s", "La période payée s'est terminée le %s",
-                      "Il periodo pagato è terminato il %s", "O período pago terminou em %s" } },
+                      "Il periodo pagato è terminato il %s", "O período pago terminou em %s" }, withPlaceholder },
     { "manage", { "GESTIONAR SUSCRIPCIÓN", "MANAGE SUBSCRIPTION", "ABONNEMENT VERWALTEN", "GÉRER L'ABONNEMENT",
                   "GESTISCI ABBONAMENTO", "GERIR SUBSCRIÇÃO" } },
     { "included", { "Plugins incluidos", "Included plugins", "Enthaltene Plugins", "Plugins inclus", "Plugin inclusi",
@@ -76,9 +97,9 @@
                       "Il server non conferma plugin in abbonamento.",
                       "O servidor não confirma plugins da subscrição." } },
     { "version_installed", { "Instalada %s", "Installed %s", "Installiert %s", "Installée %s", "Installata %s",
-                             "Instalada %s" } },
+                             "Instalada %s" }, withPlaceholder },
     { "version_available", { "Disponible %s", "Available %s", "Verfügbar %s", "Disponible %s", "Disponibile %s",
-                             "Disponível %s" } },
+                             "Disponível %s" }, withPlaceholder },
     { "version_not_installed", { "SIN INSTALAR", "NOT INSTALLED", "NICHT INSTALLIERT", "NON INSTALLÉ",
                                  "NON INSTALLATO", "NÃO INSTALADO" } },
     { "version_unknown", { "VERSIÓN DESCONOCIDA", "VERSION UNKNOWN", "VERSION UNBEKANNT", "VERSION INCONNUE",
@@ -92,7 +113,7 @@
                                    "Eigenständige App %s: separates Update.",
                                    "Application autonome %s : mise à jour séparée.",
                                    "App autonoma %s: aggiornamento separato.",
-                                   "App independente %s: atualização separada." } },
+                                   "App independente %s: atualização separada." }, withPlaceholder },
     { "club_preview_description", { "Disponible con una suscripción Club vigente.",
                                     "Available with a current Club subscription.",
                                     "Mit gültigem Club-Abonnement verfügbar.",
@@ -150,6 +171,93 @@
                      "Stato Club verificato sul server.", "Estado Club consultado no servidor." } },
 };
 
+// Examines the two tables above while the file compiles, so a mistake in them stops the build and
+// nothing is left to check at run time. The functions are used only by the assertions that follow.
+struct ClubTableChecks
+{
+    // Stands in for std::strcmp, which cannot be called in a constant expression.
+    static constexpr bool sameText (const char* a, const char* b)
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    // A text left out of a row is a null pointer, which counts as empty here.
+    static constexpr bool isEmpty (const char* text)
+    {
+        return text == nullptr || *text == '\0';
+    }
+
+    static constexpr int placeholdersIn (const char* text)
+    {
+        int count = 0;
+        for (; !isEmpty (text); ++text)
+            if (text[0] == '%' && text[1] == 's')
+                ++count;
+
+        return count;
+    }
+
+    // Of two languages with the same id, clubLanguageIndex would only ever return the first.
+    static constexpr bool languageIdsAreUnique()
+    {
+        for (const auto& language : clubLanguages)
+            for (const auto* other = clubLanguages; other != &language; ++other)
+                if (other->id == language.id)
+                    return false;
+
+        return true;
+    }
+
+    static constexpr bool rowsAreComplete()
+    {
+        for (const auto& row : clubTexts)
+        {
+            if (isEmpty (row.key))
+                return false;
+
+            for (const auto* text : row.texts)
+                if (isEmpty (text))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static constexpr bool keysAreUnique()
+    {
+        for (const auto& row : clubTexts)
+            for (const auto* other = clubTexts; other != &row; ++other)
+                if (sameText (other->key, row.key))
+                    return false;
+
+        return true;
+    }
+
+    static constexpr bool placeholdersMatch()
+    {
+        for (const auto& row : clubTexts)
+            for (const auto* text : row.texts)
+                if (placeholdersIn (text) != (row.hasPlaceholder ? 1 : 0))
+                    return false;
+
+        return true;
+    }
+};
+
+static_assert (ClubTableChecks::sameText (clubLanguages[englishIndex].code, "en"),
+               "englishIndex must be the position of \"en\" in clubLanguages");
+static_assert (ClubTableChecks::languageIdsAreUnique(), "two entries of clubLanguages have the same id");
+static_assert (ClubTableChecks::rowsAreComplete(), "a row of clubTexts lacks its key or a text for a language");
+static_assert (ClubTableChecks::keysAreUnique(), "a key appears twice in clubTexts");
+static_assert (ClubTableChecks::placeholdersMatch(),
+               "a text needs exactly one %s if its row is marked withPlaceholder, and none otherwise");
+
 // Keeps the array access in bounds for whatever index a caller passes: 5 stays 5, while -1 and 6
 // both become 1, the English column.
 int columnOf (int languageIndex)
@@ -171,16 +279,12 @@
 // for example from column 3, French, to column 2, German.
 int clubLanguageIndex (int languageId)
 {
-    switch (languageId)
-    {
-        case 1: return 0;
-        case 3: return 2;
-        case 4: return 3;
-        case 5: return 4;
-        case 6: return 5;
-        // Covers id 2, which is English, together with ids that have no column, such as 0 or 7.
-        default: return englishIndex;
-    }
+    for (int column = 0; column < languageCount; ++column)
+        if (clubLanguages[column].id == languageId)
+            return column;
+
+    // Reached by ids that have no column, such as 0 or 7.
+    return englishIndex;
 }
 
 // Searches the table from the top and builds a new string on each call. The text comes back with
